Make `Session` hold together when it is handed something it cannot use, or when an opening fails partway. Today an unknown presentation, colour map or winding selector, a winding design outside the stator's limits, and a load that is not a number are all acted on. An exception while a setup or lesson opens can leave the state, the panels' records, the undo history and the awaited prediction disagreeing. Unusable values should leave the current settings in force, and a failed opening should leave the previous setup, history position and lesson in place. Valid input must behave as before.

The weakness is uneven checking. `Session` is the one object that the window, the page and the render tool all drive, so a value it stores wrongly is wrong everywhere. `SetCircuit` already refuses a circuit that is out of range before touching anything, but its neighbours accept what they are given. The methods that open setups and lessons also change several members in sequence, and nothing restores the earlier ones when a later step throws.

The clearest case is `ApplyRecord`. It passes the winding to `ApplyWindingSettings` as an int, and that function changes nothing for a selector other than 0 or 1. The next line picks `records.rotor` for `Winding::Rotor` and `records.stator` for everything else. An unknown selector therefore leaves the state alone but overwrites the stator's record, and then the clock goes back to zero.

Take a record with `frequencyHz` 25 sent for `static_cast<Winding>(2)`. At present the stator in the state keeps its old frequency while `records.stator` says 25, so the two no longer describe the same machine. `main_window.cpp` does build the `Winding` by casting a selector, so the type alone guarantees nothing. With the new check the call returns first: state, records and clock all stay as they are.

`Command` has the same sort of cast. It turns `argument` into a `Presentation` or a `ColourMapKind` without asking whether such an enumerator exists. What the selecting functions do with, say, 9 is probably an accident of how they branch. `setup.h` already has `kPresentationNames` and `kColourMapNames`, which between them name all five presentations and all four colour maps. I prefer looking the argument up there to comparing it with the last enumerator, because a bound on the last enumerator would silently depend on declaration order. The projection command keeps accepting any int, since its rule is already total.

`SetWinding` stores any design. A design with `polePairs` 0 makes `Slots()` return 0, and whatever lays out the slots afterwards has no stator to work on. The header gives `kMaxPolePairs` and `kMaxSlotsPerPolePerPhase`, and it documents `cutPhase` as 0 for none or 1 to 3 for a phase, so those limits are ready to use. A refused design should keep the present winding and leave the clock running from where it is, as a refused circuit does.

The coil pitch needs a judgement. Full pitch is three times the slots per pole and per phase, and the comment on `WindingDesign` only discusses shorter coils. I do not want to refuse a slightly longer coil on the strength of that, because it still has two sides in different slots. So I accept a pitch from 1 up to one less than `Slots()`. For one pole pair and two slots per pole and per phase there are 12 slots, and pitches 1 to 11 pass. The pole pairs and slots are tested before `Slots()` is multiplied out, so absurd inputs cannot overflow it.

`SetFreeRotor` clamps the load, which handles large numbers and infinities but not NaN. Both comparisons inside `std::clamp` are false for NaN, so it comes back unchanged and goes into `cage.loadNm`. From there it would reach the free rotor's speed at the next steps, and probably the position and the drawing after that. A load of 20000 is still held at 10000, exactly as today.

For NaN I keep the load in force but still apply `on`. Refusing the whole call would fit `SetCircuit` more closely, but that method returns false and its caller can react. `SetFreeRotor` returns nothing, so a refused switch could leave a checkbox saying one thing and the machine doing another. With a load of 5 in force, `SetFreeRotor(true, NaN)` now frees the rotor under 5 N m, where the present line would store NaN.

`Open` is the other half of the problem. `OpenSetup` starts the state afresh and plays the setup on it in place, and `records` is assigned only when it returns. If it throws on the way, the state is half of the new setup while the records and ticks are still the old ones. I copy the state first and put it back unless the opening succeeds. The copy goes on the heap because the state carries a trace buffer of 1000 points, and moving it back should need no new memory.

I considered opening into a new `SimulationState` and swapping the pointers. `State()` hands out a reference, though, and a front-end that keeps one would be left with a dangling object after every successful opening. Restoring in place keeps the object's address. I do not copy the scene, since the next frame prepares it again from the state. After a failed opening a front-end should therefore draw a frame before it reads measures.

`Undo` and `Redo` move the history before they call `Open`. If `Open` throws, the history says the other setup is present while the restored state shows the earlier one, and the next `Remember` could record a change the user never made. Each of them can be reversed by the other, so that is how the history goes back. The same small scope guard serves all three methods. I choose a guard over catch blocks because the restoring code then sits before the risky call, and the exception still reaches the caller untouched.

`OpenLesson` has an ordering fault of its own. It opens the setup, sets the awaited prediction, and only then constructs the `LessonRun`. If that constructor throws, `awaitsPrediction` is true with no lesson, so the clock refuses to start until a question is answered that nobody can see. The order also matters without any exception: `taken` may be the lesson returned by `LessonTaken()->Taken()`, and `Open` has already ended that lesson by the time `emplace` reads it.

Building the run and its page first solves both. The run owns a copy of the lesson, so `taken` is not needed after `Open`, and a failure in the wording or the figures happens before the session changes. Only then does the setup open, the run move into `lesson`, and the prediction begin. The returned page still carries the setup shown, with the projector mode as the room has it. `LessonRun` holds plain values, so moving it should be safe.

Tests should pin each refusal by comparing state, records and ticks before and after: presentation 9, selector 2, `polePairs` 0, `coilPitch` 0 and `cutPhase` 4. A NaN load should leave `loadNm` unchanged while `free` follows the switch, and an infinite one should still end at the bound. For lessons, a translator that throws should leave the earlier setup shown and the prediction flag as it was, and retaking `LessonTaken()->Taken()` should give the same question again. A throwing `OpenSetup` is harder to provoke, so that path may have to rest on review.

@@ -5,11 +5,15 @@
  * ResetClock, which for a cage rotor applies the rotor record again and induces the currents
  * before zeroing the clock. Open replaces the state, the records and the ticks through OpenSetup
  * and ends any lesson; Undo, Redo, ResetAll and OpenLesson all go through it. The three kinds of
- * lesson answer share one helper, which lifts the withheld values once a verdict comes.
+ * lesson answer share one helper, which lifts the withheld values once a verdict comes. A value
+ * that the session cannot take is refused before it reaches the state or the records, and an
+ * opening that throws leaves the setup, the history and the lesson as they were.
  */
 #include "session/session.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "lessons/pending_answer.h"
@@ -21,6 +25,53 @@
 
 namespace vireflu {
 
+namespace {
+
+// Whether `argument` is one of the values that a table of setting names holds. A menu command
+// carries its enumerator as a plain int, and a cast alone would accept any.
+template <typename T, std::size_t N>
+bool IsNamed(const Named<T> (&names)[N], int argument) {
+    for (const Named<T>& named : names)
+        if (static_cast<int>(named.value) == argument) return true;
+    return false;
+}
+
+// Whether `winding` is one that has a panel: a front-end may have cast it from a selector.
+bool IsPanelWinding(Winding winding) {
+    return winding == Winding::Stator || winding == Winding::Rotor;
+}
+
+// Whether the stator can be wound as `design` says: a coil's two sides lie in different slots,
+// and the phase cut is none or one of the three.
+bool FitsStator(const WindingDesign& design) {
+    const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+    // The first two tests bound the factors of Slots() before it is computed.
+    return within(design.polePairs, 1, kMaxPolePairs) &&
+           within(design.slotsPerPolePerPhase, 1, kMaxSlotsPerPolePerPhase) &&
+           within(design.coilPitch, 1, design.Slots() - 1) && within(design.cutPhase, 0, 3);
+}
+
+// Runs `restore` at the end of its scope unless Keep was called, so that an exception thrown in
+// between takes back what was already changed.
+template <typename Restore>
+class Rollback {
+public:
+    explicit Rollback(Restore action) : restore(std::move(action)) {}
+    ~Rollback() {
+        if (!kept) restore();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    Restore restore;
+    bool kept = false;
+};
+
+}  // namespace
+
 // The records start as FreshRecords, so SetCage, ResetClock and PanelOfRecord have a rotor record
 // before any panel sends one.
 Session::Session()
@@ -34,9 +85,10 @@
 
 void Session::Command(MenuCommand command, int argument) {
     // The three tests are independent, and a command that matches none of them changes nothing.
-    if (command == MenuCommand::Presentation)
+    // Neither does a presentation or a colour map that does not exist.
+    if (command == MenuCommand::Presentation && IsNamed(kPresentationNames, argument))
         SelectPresentation(*state, static_cast<Presentation>(argument));
-    if (command == MenuCommand::ColourMap)
+    if (command == MenuCommand::ColourMap && IsNamed(kColourMapNames, argument))
         SelectColourMap(*state, static_cast<ColourMapKind>(argument));
     // Any nonzero argument turns the projector on, stored as 1; zero stores 0.
     if (command == MenuCommand::Projection) state->projectorMode = argument != 0 ? 1 : 0;
@@ -47,12 +99,17 @@
 }
 
 void Session::ApplyRecord(Winding winding, const WindingSettings& record) {
+    // ApplyWindingSettings ignores an unknown winding, so its record must not be kept as the
+    // stator's either: the records would no longer tell what the state holds.
+    if (!IsPanelWinding(winding)) return;
     ApplyWindingSettings(*state, static_cast<int>(winding), record);
     (winding == Winding::Rotor ? records.rotor : records.stator) = record;
     ResetClock();
 }
 
 void Session::SetWinding(const WindingDesign& design) {
+    // As in SetCircuit, a refused design leaves the state and the clock untouched.
+    if (!FitsStator(design)) return;
     state->winding = design;
     ResetClock();
 }
@@ -71,8 +128,9 @@
 void Session::SetFreeRotor(bool on, double loadNm) {
     state->cage.free = on;
     // A load out of range is held at the nearer bound rather than refused, unlike a circuit in
-    // SetCircuit.
-    state->cage.loadNm = std::clamp(loadNm, -kMaxLoadNm, kMaxLoadNm);
+    // SetCircuit. NaN has no nearer bound and std::clamp would let it through: the load in force
+    // stays, while the switch is still applied.
+    if (!std::isnan(loadNm)) state->cage.loadNm = std::clamp(loadNm, -kMaxLoadNm, kMaxLoadNm);
     ResetClock();
 }
 
@@ -141,7 +199,13 @@
 }
 
 void Session::Open(const Setup& setup) {
+    // OpenSetup plays the setup on the state in place. If it throws, the state goes back to what
+    // the records, the ticks and the lesson still describe; the next frame prepares the scene
+    // from it. The state is restored in place because State() hands out references to it.
+    auto before = std::make_unique<SimulationState>(*state);
+    Rollback rollback([this, &before] { *state = std::move(*before); });
     records = OpenSetup(setup, *state, *scene);
+    rollback.Keep();
     // The ticks come from the setup, because OpenSetup played that many onto the fresh state.
     ticks = setup.ticks;
     // The clock is left stopped even when the setup says it was running.
@@ -164,15 +228,23 @@
 
 std::optional<Setup> Session::Undo() {
     std::optional<Setup> setup = history.Undo();
+    if (!setup) return setup;
     // Open does not touch the history, so the history's present stays the setup that Undo
-    // returned.
-    if (setup) Open(*setup);
+    // returned. If Open throws, the setup from before is still shown and the history returns to
+    // it.
+    Rollback rollback([this] { history.Redo(); });
+    Open(*setup);
+    rollback.Keep();
     return setup;
 }
 
 std::optional<Setup> Session::Redo() {
     std::optional<Setup> setup = history.Redo();
-    if (setup) Open(*setup);
+    if (!setup) return setup;
+    // As in Undo, the other way round.
+    Rollback rollback([this] { history.Undo(); });
+    Open(*setup);
+    rollback.Keep();
     return setup;
 }
 
@@ -197,13 +269,19 @@
     // The projector mode is the room's, not the lesson's: it stays as it is.
     Setup shown = taken.setup;
     shown.projection = state->projectorMode != 0;
+    // The run and its page are made before anything changes, so a lesson that cannot be asked
+    // leaves the session as it was. The run also keeps its own copy of the lesson: `taken` may be
+    // the one being taken, which Open ends.
+    LessonRun run(taken, std::move(texts), english);
+    LessonPage page = run.Page();
+    page.setup = shown;
+    // WithheldBy picks what is held back from the quantity the question asks about.
+    const Withheld withheld = WithheldBy(run.Taken().quantity);
     Open(shown);
-    // WithheldBy picks what is held back from the quantity the question asks about.
-    AwaitPrediction(WithheldBy(taken.quantity));
-    // emplace replaces any earlier run; Open has already left the previous lesson before this
-    // point.
-    LessonPage page = lesson.emplace(taken, std::move(texts), english).Page();
-    page.setup = shown;
+    // Open has already left the previous lesson. The prediction is awaited last, once there is a
+    // run to answer.
+    lesson.emplace(std::move(run));
+    AwaitPrediction(withheld);
     return page;
 }
 
